The readers for amplitude, cycles and the optional stage columns each spell out the same sequence: parse the cell, report a text that is not a number, ask the column's rule, report what it says. A change to that sequence has to be made three times, and a missed copy would make one column behave differently from the others in table edits and pasted lines. State the sequence in one place, with each reader supplying just its column, its rule and the kind of value it returns. Values, messages and the treatment of blank optional cells must stay as they are.

The three readers, readAmplitude, readCycles and readOptionalValue, have the same body apart from a few names. Each calls numberInText, returns notANumber with its column when there is no number, passes the number to a protocol rule together with messageLanguage(), turns any problem into a QString, and finally returns the value. The differences are the PlanColumn, the rule that is called and the type of the result. readOptionalValue also has a check for a blank cell in front of all this.

That repetition is the weakness. stage_paste.cpp and stage_table_model.cpp both go through these three readers, so the readers are where pasted and edited cells are meant to agree. Yet the order of the steps, and how a refusal becomes text, is written out separately for every reader. Anyone who changes how a refusal is reported has to find three copies, and nothing in the compiler notices if one is forgotten.

There is a smaller awkwardness in the same place. notANumber takes the QStringView and encodes it to UTF-8 for the message, although the text has just been through numberInText. parseWholeNumber takes a std::string_view, so numberInText probably does the same encoding itself. The cost is irrelevant for a cell, but the parser and the message should plainly work on the same bytes. If one function holds the encoded text, both can use one view of it.

So I replace notANumber with a function template, readNumber, that performs the whole sequence. It has two type parameters: Value, which is the type a reader returns on success, and Rule, which is deduced from the callable passed in. It encodes the text once, keeps the QByteArray in a local variable so that the view stays valid, fetches the language once, parses, applies the rule and converts the number to Value. The view needs a spelled-out type now, so I include string_view directly instead of relying on another header for it.

The obvious alternative is to pass only the column and choose the rule with a switch inside the shared function. I decide against it because readOptionalValue accepts any PlanColumn and always asks optionalValueProblem. With a switch, a call with PlanColumn::Amplitude would go to amplitudeProblem instead, and I have not checked that the two answer alike. Passing the rule keeps each reader asking exactly the function it asks today. amplitudeProblem and cyclesProblem can be passed as they are, since both take a double and a Language. Their default arguments do not matter, because readNumber always supplies the language. optionalValueProblem needs the column as well, so readOptionalValue wraps it in a small lambda that captures the column.

The conversion to Value deserves care, because it now sits in shared code. For double it does nothing, and for std::optional<double> it wraps the number. For std::int64_t it is the cast that readCycles already makes, and it is safe only after the rule has passed. The text "1e999" parses as an infinity, and casting that to an integer would be undefined behaviour, so the rule has to run before the cast. It does in readNumber, as it does today. I keep the explanation of why the cast is exact next to readCycles, where the rule is named, and state the general requirement in the comment on the template.

Two inputs show that results do not move. For readCycles with "2.5", the present lines parse 2.5, cyclesProblem refuses it because it is not a whole number, and the caller gets that message as a QString. Under the new lines the same number reaches the same rule with the same language, so the same QString comes back. With "250", both versions return the std::int64_t 250. For readAmplitude with "12abc", parseWholeNumber gives nothing, and both versions return what notANumberMessage says for PlanColumn::Amplitude and those bytes.

Blank cells stay outside the shared function. Only readOptionalValue treats a blank text as a legitimate answer, and it must return an empty optional rather than a refusal. If readNumber handled blanks, an empty amplitude or cycles cell would need its own exception, which is the kind of divergence I want to remove. A hold of "0" still comes back as an optional containing 0, distinct from the empty optional that "  " gives.

No signature changes, so the callers compile as before, and numberInText stays because number_inputs_dialog.cpp and plan_dialog.cpp call it directly. Tests should pin down the behaviour of each reader rather than the template: a valid number, a text that is no number, and a number that the column's rule refuses. For cycles I would include "2.5" and "1e999", and for an optional column both a blank text and "0". Comparing the refusals with what notANumberMessage and the rule functions return for the same language would also catch a reader that is given the wrong column or rule.

@@ -14,15 +14,30 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-QString notANumber(protocol::PlanColumn column, QStringView text)
+// The steps all the readers share: the text is parsed as a number, and `problemOf`, the rule of
+// the column, then judges that number. Value is the type the reader gives back; the rule must
+// refuse any number that Value cannot hold exactly, as the conversion comes after it.
+template <typename Value, typename Rule>
+std::variant<Value, QString> readNumber(protocol::PlanColumn column, QStringView text,
+                                        Rule problemOf)
 {
     // Kept in a variable because the view passed on points into its bytes.
     const QByteArray utf8 = text.toUtf8();
-    return QString::fromStdString(protocol::notANumberMessage(
-        column, {utf8.constData(), static_cast<std::size_t>(utf8.size())}, messageLanguage()));
+    const std::string_view cell(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const protocol::Language language = messageLanguage();
+
+    const std::optional<double> number = protocol::parseWholeNumber(cell);
+    if (!number) {
+        return QString::fromStdString(protocol::notANumberMessage(column, cell, language));
+    }
+    if (const auto problem = problemOf(*number, language)) {
+        return QString::fromStdString(*problem);
+    }
+    return static_cast<Value>(*number);
 }
 
 } // namespace
@@ -35,28 +50,14 @@
 
 std::variant<double, QString> readAmplitude(QStringView text)
 {
-    const std::optional<double> amplitude = numberInText(text);
-    if (!amplitude) {
-        return notANumber(protocol::PlanColumn::Amplitude, text);
-    }
-    if (const auto problem = protocol::amplitudeProblem(*amplitude, messageLanguage())) {
-        return QString::fromStdString(*problem);
-    }
-    return *amplitude;
+    return readNumber<double>(protocol::PlanColumn::Amplitude, text, protocol::amplitudeProblem);
 }
 
 std::variant<std::int64_t, QString> readCycles(QStringView text)
 {
-    const std::optional<double> cycles = numberInText(text);
-    if (!cycles) {
-        return notANumber(protocol::PlanColumn::Cycles, text);
-    }
-    if (const auto problem = protocol::cyclesProblem(*cycles, messageLanguage())) {
-        return QString::fromStdString(*problem);
-    }
-    // The cast loses nothing, as cyclesProblem has already let through just whole numbers within
-    // the plan's limit.
-    return static_cast<std::int64_t>(*cycles);
+    // The cast to an integer loses nothing, as cyclesProblem comes before it and lets through just
+    // whole numbers within the plan's limit.
+    return readNumber<std::int64_t>(protocol::PlanColumn::Cycles, text, protocol::cyclesProblem);
 }
 
 std::variant<std::optional<double>, QString> readOptionalValue(protocol::PlanColumn column,
@@ -66,14 +67,10 @@
     if (text.trimmed().isEmpty()) {
         return std::optional<double>();
     }
-    const std::optional<double> value = numberInText(text);
-    if (!value) {
-        return notANumber(column, text);
-    }
-    if (const auto problem = protocol::optionalValueProblem(column, *value, messageLanguage())) {
-        return QString::fromStdString(*problem);
-    }
-    return value;
+    const auto problemOf = [column](double value, protocol::Language language) {
+        return protocol::optionalValueProblem(column, value, language);
+    };
+    return readNumber<std::optional<double>>(column, text, problemOf);
 }
 
 QString amplitudeText(double amplitude)
